When the system refuses a thread for a probe of the local trace, that probe is never sent, yet the hop shows it as lost. On a machine short of threads, the route test then blames routers for a loss that happened here, and with few pings per hop it can miss the destination. A probe that cannot get a thread should still go out with the same TTL, payload and ping time-out, and its answer should count like any other. The results must still be final before the test reports them, and traces that get their threads should keep their results.

Each probe of the local trace normally runs on its own worker thread, which stamps the send time, calls `icmp.Echo` and then writes what came back into the hop. `ProbeWorkers::Start` returns false when `std::thread` throws `std::system_error`, and `RunPass` then only sets the probe's `in_flight` to false. No echo has gone out at that point. The comment there says so openly: no worker, no echo, the probe is lost.

That is a misleading result for a network test. In the hop records a probe is either in flight, replied or lost, and the loss is taken over the probes whose echo has ended. A probe with `in_flight` false and a pending status therefore looks exactly like a packet that a router dropped. The cause is a local shortage of threads, but the user reads it as loss at that hop.

Take a hop with 4 pings where the second one gets no thread and the router answers everything it receives. The present code records three replies and one probe that never left, which gives a loss of 250 per mille. With the new behaviour the second echo goes out as well, its answer is recorded, and the loss is 0. With 1 ping per hop the effect is worse: if the only probe of the destination's hop is refused a thread, the destination cannot answer at that hop, and the trace arrives only if a probe with a higher TTL gets its thread and is answered.

The ICMP service already offers what is needed. `IcmpEcho::Start` sends one echo and calls its `done` callback exactly once, with the reply or without one, and `Echo` is the same call made blocking. The thread exists only to wait for the answer, so a probe that gets none can use `Start` from the tracing thread and leave the waiting to the handle. TTL, payload and `ping_timeout_ms` are passed exactly as the worker passes them.

I considered putting the probe back and trying again on a later pass. That needs a retry limit, care with the hop's probe count and last send time, and an answer for the case where threads stay unavailable. I also considered sending every probe through `Start` and dropping the workers. That would be simpler in the end, but it changes how every trace runs, and the route test is documented as using one worker thread per probe. Using `Start` only when a thread is refused leaves the normal path alone, and the next probe still tries for a thread of its own.

To share the recording, I split `RunProbe`. Stamping the send time becomes `StampSend`, and the part that takes the lock and interprets the answer becomes `RecordOutcome`, which receives the `IcmpEchoResult` as a parameter. `RunProbe` then stamps, calls `Echo` and records, in the same order as today. The new `StartProbe` stamps, calls `Start` and records from the callback. Both routes use one set of rules for destination, TTL expired and unreachable answers, so they cannot drift apart. The existing body should need no change, because it already has to handle a result without a reply.

Locking needs a check, because `done` may run on the caller's thread when a probe ends at once. `RecordOutcome` takes `t.lock`, which is not recursive, so `StartProbe` must not be called with that lock held. The branch in question takes `t.lock` itself today, so the lock is free there, and `StampSend` releases it before `Start` is called. The callback must also not block, and it only holds the mutex for a short update of plain fields.

`RunPass` no longer clears `in_flight` on this branch, since the probe really is waiting now. That is left to `RecordOutcome`, which presumably does it for every outcome, because the worker route depends on the same thing. If the send itself fails, the service ends the probe without a reply, and it then counts as lost, as a failed send from a worker does.

The end of the trace needs one more step. `Cancel` ends the outstanding probes, and the workers are joined when their scope closes, but a callback on the handle's receiving thread has no worker to join. Destroying the handle completes what is outstanding and joins that thread. I therefore reset `icmp` right after the workers' scope and before the terminate check, so that the callback cannot touch the context after the test reports its final state. The handle has no further use by then, and closing it after the workers are joined means that no `Echo` call is still using it.

A test can install a fake network with `ScopedIcmpEchoOpener` and make thread creation fail for the probes, for instance through a process limit. It should pin down that the echoes still reach the fake with their TTLs, that an answering hop shows no loss, and that terminating with such probes outstanding ends cleanly. A run with threads available should give the same hops, times and losses as before.

@@ -1,6 +1,7 @@
 // The local trace: passes over the hops with one probe per hop and pass, 10 ms apart (and a
 // hop's own probes no closer than routers' ICMP rate limits allow), each probe on a worker
-// thread of its own that waits for its echo through the ICMP service.
+// thread of its own that waits for its echo through the ICMP service. A probe that gets no
+// thread is sent by the tracing thread, and the service reports its outcome when it ends.
 #include <algorithm>
 #include <array>
 #include <list>
@@ -44,6 +45,7 @@
  public:
   ~ProbeWorkers() { JoinAll(); }
 
+  // False when no thread can be started; the work has not run then.
   bool Start(std::function<void()> work) {
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
@@ -83,17 +85,17 @@
   std::list<std::unique_ptr<Worker>> workers_;
 };
 
-// One probe: the echo and what its answer means for the hop. An answer that comes after the
+// Stamps a probe just before its echo goes out.
+void StampSend(RouteTestContext& t, size_t hop_index, size_t probe_index) {
+  MutexLock lock(&t.lock);
+  t.trace.hops[hop_index].probes[probe_index].send_time = platform::TimeGetTime();
+}
+
+// How a probe's echo ended, and what that means for the hop. An answer that comes after the
 // trace has finished with the hop (its node time-out passed) changes nothing; the answers of an
 // unreachable hop's other probes still count, since they are its answers too.
-void RunProbe(RouteTestContext& t, platform::IcmpEcho& icmp, uint32_t destination, int ttl,
-              size_t hop_index, size_t probe_index, std::span<const uint8_t> payload) {
-  {
-    MutexLock lock(&t.lock);
-    t.trace.hops[hop_index].probes[probe_index].send_time = platform::TimeGetTime();
-  }
-  const platform::IcmpEchoResult r =
-      icmp.Echo(destination, ttl, payload, t.settings.ping_timeout_ms);
+void RecordOutcome(RouteTestContext& t, size_t hop_index, size_t probe_index,
+                   const platform::IcmpEchoResult& r) {
   MutexLock lock(&t.lock);
   RouteHop& hop = t.trace.hops[hop_index];
   RouteProbe& probe = hop.probes[probe_index];
@@ -118,6 +120,26 @@
     hop.flags |= kHopUnreachable;
     t.trace.flags |= kTraceEnded;
   }
+}
+
+// One probe on its worker thread, which waits for the outcome.
+void RunProbe(RouteTestContext& t, platform::IcmpEcho& icmp, uint32_t destination, int ttl,
+              size_t hop_index, size_t probe_index, std::span<const uint8_t> payload) {
+  StampSend(t, hop_index, probe_index);
+  RecordOutcome(t, hop_index, probe_index,
+                icmp.Echo(destination, ttl, payload, t.settings.ping_timeout_ms));
+}
+
+// One probe without a worker: sent from the calling thread, which does not wait. The outcome is
+// recorded on the handle's receiving thread, or on this one when the probe ends at once, so the
+// caller must not hold the test's lock.
+void StartProbe(RouteTestContext& t, platform::IcmpEcho& icmp, uint32_t destination, int ttl,
+                size_t hop_index, size_t probe_index, std::span<const uint8_t> payload) {
+  StampSend(t, hop_index, probe_index);
+  icmp.Start(destination, ttl, payload, t.settings.ping_timeout_ms,
+             [&t, hop_index, probe_index](const platform::IcmpEchoResult& r) {
+               RecordOutcome(t, hop_index, probe_index, r);
+             });
 }
 
 // An unreachable hop ends the route and gets no more probes: a router limits its unreachable
@@ -177,9 +199,8 @@
       if (!workers.Start([&t, &icmp, destination, i, index, slot, payload] {
             RunProbe(t, icmp, destination, i, index, slot, payload);
           })) {
-        // No worker, no echo: the probe is lost, not waited for.
-        MutexLock lock(&t.lock);
-        t.trace.hops[index].probes[slot].in_flight = false;
+        // No thread to be had: that is no loss on the route, so the echo goes out all the same.
+        StartProbe(t, icmp, destination, i, index, slot, payload);
       }
       platform::SleepMs(kProbeSpacingMs);
     }
@@ -291,6 +312,9 @@
     // workers are joined before anything reads the records as final.
     icmp->Cancel();
   }
+  // A probe sent without a worker is recorded on the handle's own thread: closing the handle
+  // joins that thread, so its records are final too.
+  icmp.reset();
   if (t.terminate_requested()) {
     FinishTestTerminated(&t);
     return;
